`frame_from_numpy` keeps only the colour of an element and uses its alpha merely to decide whether the voxel exists. Any alpha of 1/255 or more gives a voxel, so the faint fringe of a soft volume becomes as solid as its core, and callers must rewrite the alpha channel beforehand to avoid that. Please add an optional last argument, `alphaCutoff`, to both the float32 and uint8 forms: on a 0 to 1 scale, an element whose alpha is not above it stays empty. Accept any Python number, raise `ValueError` outside 0 to below 1, mention it in the docstrings, and keep today's results by default.

The rule for what counts as a filled element is fixed inside the two element structs. `FloatElement::voxel` returns 0 only when `unit_to_byte` of the alpha channel is 0, and `ByteElement::voxel` returns 0 only when the alpha byte is 0. Everything else goes to `pack`, which receives red, green and blue and nothing more. The element's alpha is therefore consulted once and then lost.

That is harsh on soft data. Take a uint8 element (200, 100, 50, 1). Its alpha byte is not 0, so it becomes a voxel of colour 200, 100, 50, exactly as (200, 100, 50, 255) does. A float32 element with alpha 0.25 gives the byte 63, which is also non-zero, so it is filled too. A volume with an antialiased edge or a thin haze gets a shell of solid voxels that the caller probably never wanted.

The caller can work around this by zeroing alpha in numpy first, but that means a modified copy of the array or a write into the caller's own data. The decision is already made here per element, so this is the natural place for a threshold. The library also has the idea already: `zova_frame_resampled` takes an `alphaCutoff` and fills an output voxel when a weight exceeds it. I use the same name and the same strict comparison, so the two read alike.

The cutoff is on the 0 to 1 scale for both array types. A byte-valued cutoff for uint8 would make the meaning of one keyword depend on the dtype, which is easy to get wrong when a caller switches arrays. With a common scale, 0.5 means half opaque in either case.

For float32 I compare the raw alpha with the cutoff and do not compare bytes. `unit_to_byte` truncates, so with a cutoff of 0.5 an alpha of 0.501 becomes 127, while 0.5 scaled by 255 is 127.5. A byte comparison would leave that element empty although its alpha is above the cutoff. The existing test for a zero byte has to stay in front of the new one, though. Without it, an alpha of 0.001 would exceed the default cutoff of 0 and become filled, whereas today it is empty.

For uint8 the comparison can be settled once, before the loop. `ByteElement` works out the smallest alpha byte whose value over 255 exceeds the cutoff, and each element then costs one integer comparison, as it does now. With a cutoff of 0 that smallest byte is 1, so `u[3 * step] < minAlpha` is the same test as `u[3 * step] == 0`. With 0.5 it is 128, because 127/255 is about 0.498 and 128/255 is about 0.502.

This means the element types carry state, so `voxel` becomes a const member function and `fill_frame` takes an element object. The alternative is to pass the cutoff through `fill_frame` into a static `voxel` and divide every alpha byte by 255 there. That would be a slightly smaller change, but it puts a float division in the innermost loop for no benefit. The template argument can now be deduced from the object, so the two calls at the end of `encode_numpy_frame` need no explicit one.

The less obvious part is how the argument enters through pybind11. The comment above the bindings says that an array which is neither float32 nor uint8 is converted to float32 on the second matching pass. A plain `float` parameter can refuse a Python `int` on the first pass, depending on the pybind11 version. With a uint8 array and `alphaCutoff=0`, both overloads could then fail on that pass, and the second pass would reach the float32 overload first.

The outcome would be silently wrong. The uint8 element (10, 20, 30, 255) would arrive as the floats 10.0, 20.0, 30.0 and 255.0, and since the float path expects the range 0 to 1, these would probably all clamp to full intensity and give a white voxel. I therefore take the argument as `py::object`, which matches any value on the first pass, so the array's dtype alone selects the overload. `py::float_` then converts the value, which covers ints and numpy scalars. Something like `None` fails in that conversion with Python's own `TypeError`.

The accepted range is at least 0 and below 1. At 1 no uint8 element could be filled, and a cutoff below 0 would suggest that elements of alpha 0 can be filled, which is not on offer. I write the check as a negated conjunction so that NaN is refused as well. It runs on the value after narrowing to `float`, because that is the value the comparisons use: a double just under 1 that rounds to 1.0f is refused instead of quietly emptying the frame. Narrowing also makes a cutoff of 0.1 equal to a float32 alpha of 0.1, so that element is left empty as the strict rule says.

The check sits directly after `parse_axes` and before `zova_frame_create`. A call that already fails for its brick sizes or its axes keeps failing with the same message, whatever the cutoff is, and a bad cutoff raises before there is any frame to release. `std::invalid_argument` is what the neighbouring checks throw, and pybind11 turns it into `ValueError`.

Compatibility rests on two things. The new argument comes last, so existing positional calls keep their meaning, and its default of 0.0 reproduces the present decision for both types as worked out above. Filled voxels are still packed from the same three channels, so the cutoff decides which voxels exist and not what they look like. The docstrings keep their present wording and gain a clause on the cutoff. That clause matters a little more than usual, because the generated signature will probably show the argument as a plain object.

With the new lines and `alphaCutoff=0.5`, the uint8 element (200, 100, 50, 1) stays empty, since 1 is below 128. An alpha byte of 127 is empty as well, and 128 is filled. For float32 with a cutoff of 0.25, an alpha of exactly 0.25 is empty, while 0.3 is filled with its colour converted as before.

Tests should pin the default first: for both dtypes, a call without the argument and one with `alphaCutoff=0.0` give the same voxels, with a float alpha of 0.001 empty and a uint8 alpha of 1 filled. Next come the boundaries, 127 against 128 at 0.5 and a float alpha equal to the cutoff. A uint8 array with the integer `alphaCutoff=0` should keep its exact colours, which guards the overload choice. Finally, -0.1, 1 and NaN should each raise `ValueError`.

@@ -33,25 +33,38 @@
     return static_cast<uint32_t>(v * 255.0f);
 }
 
-// The packed voxel of one element whose channels lie `step` bytes apart; 0 when empty.
+// The packed voxel of one element whose channels lie `step` bytes apart; 0 when
+// empty. An element is filled when its alpha, on a scale of 0 to 1, is above the
+// cutoff, which parse_alpha_cutoff has checked.
 struct FloatElement {
+    float alphaCutoff;
+
     static float channel(const char* e, py::ssize_t step, int c) {
         float v;
         std::memcpy(&v, e + c * step, sizeof(v));
         return v;
     }
-    static uint32_t voxel(const char* e, py::ssize_t step) {
-        if (unit_to_byte(channel(e, step, 3)) == 0)
-            return 0;  // alpha below 1/255
+    uint32_t voxel(const char* e, py::ssize_t step) const {
+        const float alpha = channel(e, step, 3);
+        if (unit_to_byte(alpha) == 0)
+            return 0;  // alpha below 1/255, whatever the cutoff
+        if (alpha <= alphaCutoff)
+            return 0;
         return pack(unit_to_byte(channel(e, step, 0)), unit_to_byte(channel(e, step, 1)),
                     unit_to_byte(channel(e, step, 2)));
     }
 };
 
 struct ByteElement {
-    static uint32_t voxel(const char* e, py::ssize_t step) {
+    uint32_t minAlpha;  // the smallest alpha byte that fills a voxel, 1 to 255
+
+    explicit ByteElement(float alphaCutoff) : minAlpha(1) {
+        while (static_cast<float>(minAlpha) / 255.0f <= alphaCutoff)
+            minAlpha++;
+    }
+    uint32_t voxel(const char* e, py::ssize_t step) const {
         const auto* u = reinterpret_cast<const uint8_t*>(e);
-        if (u[3 * step] == 0)
+        if (u[3 * step] < minAlpha)
             return 0;
         return pack(u[0], u[step], u[2 * step]);
     }
@@ -59,8 +72,10 @@
 
 // Visits every element once in array order (i outermost), through the strides.
 // `target[a]` is the frame coordinate (0 x, 1 y, 2 z) that array axis a becomes.
+// `element` decides which elements are filled and packs them.
 template <class Element>
-void fill_frame(ZOVAframe& frame, const py::array& array, const int target[3]) {
+void fill_frame(ZOVAframe& frame, const py::array& array, const int target[3],
+                const Element& element) {
     const char* data = static_cast<const char*>(array.data());
     const py::ssize_t* shape = array.shape();
     const py::ssize_t* strides = array.strides();
@@ -71,7 +86,7 @@
             pos[target[1]] = static_cast<uint64_t>(j);
             const char* row = data + i * strides[0] + j * strides[1];
             for (py::ssize_t k = 0; k < shape[2]; k++) {
-                const uint32_t voxel = Element::voxel(row + k * strides[2], strides[3]);
+                const uint32_t voxel = element.voxel(row + k * strides[2], strides[3]);
                 if (voxel == 0)
                     continue;
                 pos[target[2]] = static_cast<uint64_t>(k);
@@ -81,10 +96,21 @@
     }
 }
 
+// The "alphaCutoff" argument, any Python number, as a float in [0, 1). The range
+// is checked after narrowing, on the value that alphas are compared with; NaN is
+// refused too.
+float parse_alpha_cutoff(const py::object& alphaCutoff) {
+    const float cutoff = static_cast<float>(py::float_(alphaCutoff));
+    if (!(cutoff >= 0.0f && cutoff < 1.0f))
+        throw std::invalid_argument("alphaCutoff must be at least 0 and less than 1");
+    return cutoff;
+}
+
 // Exactly one of the two arrays is given.
 std::shared_ptr<Frame> encode_numpy_frame(const FloatArray* floats, const ByteArray* bytes,
                                           const std::string& lrAxis, const std::string& udAxis,
-                                          const std::string& fbAxis) {
+                                          const std::string& fbAxis,
+                                          const py::object& alphaCutoff) {
     if (floats == nullptr && bytes == nullptr)
         throw std::invalid_argument(
             "(internal) both arrays passed to encode_numpy_frame were null!");
@@ -99,6 +125,7 @@
             throw std::invalid_argument(brick_size_message());
 
     const auto [lr, ud, fb] = parse_axes(lrAxis, udAxis, fbAxis);
+    const float cutoff = parse_alpha_cutoff(alphaCutoff);
     // Only an array with a zero extent can be this long along one axis.
     for (int a = 0; a < 3; a++)
         if (static_cast<uint64_t>(shape[a] / ZOVA_BRICK_SIZE) >
@@ -116,9 +143,9 @@
     target[ud] = 1;
     target[fb] = 2;
     if (floats != nullptr)
-        fill_frame<FloatElement>(frame->mutable_record(), array, target);
+        fill_frame(frame->mutable_record(), array, target, FloatElement{cutoff});
     else
-        fill_frame<ByteElement>(frame->mutable_record(), array, target);
+        fill_frame(frame->mutable_record(), array, target, ByteElement(cutoff));
     return frame;
 }
 
@@ -127,20 +154,29 @@
 void bind_frame_from_numpy(py::module_& m) {
     // float32 comes first: an array of any other type that is not uint8 is
     // converted to float32 on the second matching pass.
+    // alphaCutoff is taken as an object, which matches on the first pass: a float
+    // parameter can refuse an int there, and a uint8 array would then be converted
+    // for the float32 overload.
     m.def(
         "frame_from_numpy",
-        [](const FloatArray& array, std::string lrAxis, std::string udAxis, std::string fbAxis) {
-            return encode_numpy_frame(&array, nullptr, lrAxis, udAxis, fbAxis);
+        [](const FloatArray& array, std::string lrAxis, std::string udAxis, std::string fbAxis,
+           const py::object& alphaCutoff) {
+            return encode_numpy_frame(&array, nullptr, lrAxis, udAxis, fbAxis, alphaCutoff);
         },
-        "Create frame from numpy array (float32)", py::arg("array"), py::arg("lrAxis") = "x",
-        py::arg("udAxis") = "y", py::arg("fbAxis") = "z", py::call_guard<CallLog>());
+        "Create frame from numpy array (float32); an element is filled when its alpha is at "
+        "least 1/255 and above alphaCutoff, a number from 0 to below 1",
+        py::arg("array"), py::arg("lrAxis") = "x", py::arg("udAxis") = "y",
+        py::arg("fbAxis") = "z", py::arg("alphaCutoff") = 0.0f, py::call_guard<CallLog>());
     m.def(
         "frame_from_numpy",
-        [](const ByteArray& array, std::string lrAxis, std::string udAxis, std::string fbAxis) {
-            return encode_numpy_frame(nullptr, &array, lrAxis, udAxis, fbAxis);
+        [](const ByteArray& array, std::string lrAxis, std::string udAxis, std::string fbAxis,
+           const py::object& alphaCutoff) {
+            return encode_numpy_frame(nullptr, &array, lrAxis, udAxis, fbAxis, alphaCutoff);
         },
-        "Create frame from numpy array (uint8)", py::arg("array"), py::arg("lrAxis") = "x",
-        py::arg("udAxis") = "y", py::arg("fbAxis") = "z", py::call_guard<CallLog>());
+        "Create frame from numpy array (uint8); an element is filled when its alpha / 255 is "
+        "above alphaCutoff, a number from 0 to below 1",
+        py::arg("array"), py::arg("lrAxis") = "x", py::arg("udAxis") = "y",
+        py::arg("fbAxis") = "z", py::arg("alphaCutoff") = 0.0f, py::call_guard<CallLog>());
 }
 
 }  // namespace zovapy
